PixelReadback copes badly when the driver fails. If a copy into a buffer is refused, Start still counts it as pending, and Take later hands out whatever that buffer held before as if it were the new frame. If waiting on the oldest fence fails, Take throws but keeps the slot, so the read-backs behind it stay out of reach. Start should report a refused copy with an IoError and leave the slot free, and Take should give its slot up after a failed wait too. Ready should report a landed read-back truthfully, including when no fence could be set, and waiting should last until it lands.

The ring rests on two counters, oldest_ and pending_, and on one convention: a pending slot whose Fence is null has landed. That works while every GL call succeeds. The weak spots are the calls that can fail between Start and Take, because the present code either does not look at the failure or reacts to it in a way that leaves the ring stuck.

The worst case is in Start. After glReadPixels it unbinds the pack buffer, restores the framebuffer, sets a fence, flushes and increments pending_, without asking whether the copy was accepted. When GL raises an error such as GL_INVALID_FRAMEBUFFER_OPERATION, the command has no effect, so the buffer keeps its old bytes. The fence is still reached, the map still succeeds, and Take copies out an earlier frame, or undefined bytes if the buffer was never filled.

Suppose oldest_ and pending_ are both 0 and the slot's buffer still holds frame A from an earlier round. Start is called for frame B and the driver refuses the copy. Today pending_ becomes 1 and Take returns the bytes of A with no sign of trouble. With the new lines Start throws an IoError, pending_ stays 0, and the next Start uses the same slot again. For a caller that writes frames into a film, an exception is far better than a silently repeated picture.

To detect this I read glGetError after the copy. GL error flags are sticky, so an error left by unrelated drawing would otherwise be blamed on the read-back. I therefore clear the flags just before glReadPixels, which means the result speaks for the copy. The clearing loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would never end. The price is that a stale error from elsewhere is swallowed here, which I accept because Start could not attribute it to anything anyway.

glGetError is not free: a driver that queues commands on another thread may have to catch up before it answers. It does not wait for the GPU to finish the copy, though, so the point of the ring survives. PackAlignment already queries GL_PACK_ALIGNMENT in the same block, so Start is not free of such queries today. Checking the framebuffer status instead would catch an incomplete framebuffer but miss an out-of-memory error from the copy itself.

The throw has to come after the pack buffer is unbound and the device's framebuffer is restored. If I threw directly after glReadPixels, later client-memory reads would write into the buffer, and drawing code would find the wrong read framebuffer bound. So I keep the outcome in a local, do the clean-up exactly as now, and only then decide. No fence exists at that point, so nothing else needs releasing.

The fence is the second gap in Start. glFenceSync returns null when it fails, and Ready treats a null Fence as proof that the read-back has landed. A plain poll would then answer true while the GPU may still be copying, and Take's map would probably block on it. Throwing here would discard a copy that was accepted. I prefer to call glFinish in that rare case, which makes the convention true again at the cost of one stall. The comment in Ready has to name this second reason for a missing fence.

Ready also has a smaller problem with wait. It passes the largest GLuint64 as the timeout and returns false on GL_TIMEOUT_EXPIRED. GL lets an implementation adjust the timeout to a value it supports, so an expiry is possible even then, and Ready(true) would return false with a read-back pending. The header promises that wait blocks until the read-back has landed. Repeating the wait after an expiry keeps that promise, and a poll with timeout 0 still asks once. I put this into a small helper next to the error clearing, so Ready keeps its simple shape.

Take is where a failed wait blocks the ring. It calls Ready(true) before it touches oldest_, and its comment says outright that a failed wait throws before the ring has moved. A failed map or unmap, by contrast, frees the slot first. Take three slots, all pending, with oldest_ at 0 and a fence whose wait returns GL_WAIT_FAILED. Today Take throws and leaves oldest_ at 0 and pending_ at 3, so a repeated Take waits on the same fence, and a further Start finds the ring full.

With the new lines the same Take throws the same IoError text, but oldest_ becomes 1 and pending_ becomes 2. The next Take reads the second frame, and Start has a free slot again. The fence that could not be waited for is deleted and set to null, because otherwise the next Start on that slot would overwrite the pointer and leak the sync object. Ready on its own still throws without dropping anything: it is a question about the ring, and only Take consumes a read-back.

I considered a catch block around Ready(true) that frees the slot and rethrows, but then the ring arithmetic would exist twice in Take. A local guard object whose destructor moves the ring on covers the failed wait, the failed map and the normal return with one piece of code. Being a local struct of a member function, it can reach the private members, so the header needs no change. It is created after the argument checks, so a wrong span size still leaves the read-back pending.

For callers, the visible differences are an IoError from Start when the copy is refused and a consumed read-back after a failed wait in Take. The ordinary path keeps its order and bytes, and the existing checks on full rings and wrong sizes should hold. Driver failures are hard to provoke in a test, but a useful one leaves a harmless GL error set before Start and expects the read-back to succeed with the right pixels. Another should pass a span that is too short to Take and then confirm that a correct Take still returns that frame.

@@ -2,7 +2,9 @@
  * Copies render targets into a ring of pixel-pack buffers and hands the bytes out later, oldest
  * first. Start fills the slot after the pending ones and sets a fence, Ready polls or waits on the
  * oldest fence, and Take maps that buffer and moves the ring on. The state they share is oldest_
- * and pending_, which together mark the slots in use.
+ * and pending_, which together mark the slots in use. When the driver fails, one read-back is lost
+ * and the ring goes on: Start leaves a slot it could not fill free, and Take gives its slot up
+ * whether or not the bytes could be read.
  */
 #include "framework/graphics/PixelReadback.h"
 
@@ -18,6 +20,34 @@
 #include <string>
 
 namespace kitmoor {
+
+namespace {
+
+// Reads the context's error flags until none is left, so that the next glGetError speaks for the
+// calls made after this one. The count is limited because a lost context may report an error on
+// every call.
+void ClearErrors()
+{
+    constexpr int MostReads = 16;
+    for (int i = 0; i < MostReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether the fence has been reached; with wait, returns only once it has. Throws IoError when the
+// driver cannot wait for it.
+bool FenceReached(GLsync fence, bool wait)
+{
+    const GLuint64 timeout = wait ? std::numeric_limits<GLuint64>::max() : 0;
+    GLenum status = GL_TIMEOUT_EXPIRED;
+    // A driver may cut the timeout down to one it supports, so a wait that expires starts again.
+    do {
+        status = glClientWaitSync(fence, 0, timeout);
+    } while (wait && status == GL_TIMEOUT_EXPIRED);
+    if (status == GL_WAIT_FAILED) throw IoError("Waiting for a read-back failed.");
+    return status != GL_TIMEOUT_EXPIRED;
+}
+
+} // namespace
 
 // frameBytes_ is worked out before the body checks the size, so negative sides count as 0 rather
 // than wrapping to huge unsigned values. A 640x480 target needs 1,228,800 bytes a slot.
@@ -73,15 +103,26 @@
     {
         // Four-byte pixels fill rows of any width at an alignment of 4 or less; 8 would pad odd widths.
         const PackAlignment rows(4);
+        // An error left by earlier drawing must not pass for a failed copy.
+        ClearErrors();
         // With a pack buffer bound, the null pointer is an offset of 0 into it, not a client
         // address.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+    const bool copied = glGetError() == GL_NO_ERROR;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     device_->RestoreFramebuffer();
+    // After a refused copy the buffer still holds an earlier frame, or nothing, so the slot is not
+    // counted as pending and the next Start uses it again.
+    if (!copied) throw IoError("The target could not be copied into a read-back buffer.");
     slot.Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Without a flush the fence may never be reached while nothing else is drawn.
-    glFlush();
+    if (slot.Fence != nullptr) {
+        // Without a flush the fence may never be reached while nothing else is drawn.
+        glFlush();
+    } else {
+        // Ready takes a pending slot without a fence for one that has landed, so it has to land here.
+        glFinish();
+    }
     ++pending_;
 }
 
@@ -90,13 +131,10 @@
     ThrowIfDisposed();
     if (pending_ == 0) return false;
     Slot& slot = slots_[static_cast<std::size_t>(oldest_)];
-    // An earlier call that saw the fence reached has deleted it, so a pending slot without one has
-    // landed.
+    // A pending slot without a fence has landed: either an earlier call saw the fence reached and
+    // deleted it, or Start could not set one and finished the copy itself.
     if (slot.Fence == nullptr) return true;
-    const GLuint64 timeout = wait ? std::numeric_limits<GLuint64>::max() : 0;
-    const GLenum status = glClientWaitSync(static_cast<GLsync>(slot.Fence), 0, timeout);
-    if (status == GL_WAIT_FAILED) throw IoError("Waiting for a read-back failed.");
-    if (status == GL_TIMEOUT_EXPIRED) return false;
+    if (!FenceReached(static_cast<GLsync>(slot.Fence), wait)) return false;
     glDeleteSync(static_cast<GLsync>(slot.Fence));
     slot.Fence = nullptr;
     return true;
@@ -107,8 +145,23 @@
     ThrowIfDisposed();
     if (pending_ == 0) throw InvalidOperationError("No read-back is pending.");
     if (bytes.size() != frameBytes_) throw InvalidArgumentError("The data does not have the size of the read-back.");
-    // The result can be ignored: a read-back is pending, and a failed wait throws before the ring
-    // has moved.
+    // Frees the oldest slot on every way out from here, so a read-back that cannot be waited for,
+    // mapped or unmapped does not block the ones behind it.
+    struct SlotRelease {
+        PixelReadback& Ring;
+
+        ~SlotRelease()
+        {
+            Slot& slot = Ring.slots_[static_cast<std::size_t>(Ring.oldest_)];
+            // The fence is still there when the wait failed; the next Start would overwrite it.
+            if (slot.Fence != nullptr) glDeleteSync(static_cast<GLsync>(slot.Fence));
+            slot.Fence = nullptr;
+            Ring.oldest_ = (Ring.oldest_ + 1) % Ring.Slots();
+            --Ring.pending_;
+        }
+    };
+    const SlotRelease release{*this};
+    // The result can be ignored: a read-back is pending, and a failed wait throws.
     Ready(true);
     Slot& slot = slots_[static_cast<std::size_t>(oldest_)];
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.Buffer);
@@ -117,10 +170,6 @@
     if (mapped != nullptr) std::memcpy(bytes.data(), mapped, frameBytes_);
     const bool unmapped = mapped != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The slot is freed before the throw below, so a buffer that fails to map or unmap does not
-    // block the ones behind it.
-    oldest_ = (oldest_ + 1) % Slots();
-    --pending_;
     if (!unmapped) throw IoError("A read-back buffer could not be read.");
 }
 
